The round-trip test for the group RTP header extension can only describe extensions that carry an alias, and it expects the other three fields either all present or all absent. A node id or subchannel tag sent without an alias is therefore not checked on the way back, although the format allows it.

Please cover extensions without an alias, including the written layout of a subchannel tag followed by a transmission id. Also cover data that ends before the last named field is complete, where the earlier fields must still be read, and the limits on the data length.

The loop in `WrittenExtensionsReadBack` fixes two assumptions in its checks. It asserts `EXPECT_TRUE(info.hasAlias)` for every case, and it reduces the other three fields to one boolean, `all`, which is true only when `c.ext` is 0x0F. A case can therefore describe an alias alone or all four fields together, and nothing in between can pass. The format has no such restriction: the extension flags name each field independently, and the fields that are present follow each other without gaps.

The missing combinations matter because each field's position depends on which fields come before it. With all four fields present, the subchannel tag starts at byte 36 of the data and the transmission id at byte 38. Without alias and node id, the tag starts at byte 4 and the transmission id at byte 6. A reader that used fixed offsets would pass the all-fields case and still misread the shorter form.

Take a case with `X::kExtNodeId` alone. `build` should return 20 bytes: 4 bytes of flags, priority and extension flags, then the 16 id bytes. Under the present checks this case cannot pass for a correct reader, because `hasAlias` is required to be true, and `all` is false, so `hasNodeId` is required to be false. Under the new checks the expected set of fields is simply 0x02, the same value as `c.ext`, and the id bytes are compared as well.

That node id case has a second use. Its data is as long as that of an extension with an alias, and the format also has an older form in which the extension flags are 0 and an alias is recognised by length. A reader that applied the length rule without looking at the extension flags would take the node id for an alias. I therefore want a case that insists no alias is found here, and I give the unsent alias field real text so that accidentally sending it would not look harmless.

To express the expectation I prefer a small helper, `fieldsRead`, which turns four of the five `has` members of `Info` back into extension flag bits. One comparison with `c.ext` then states both which fields must be found and which must not. The alternative is four more booleans in each case, but these would repeat what `ext` already says and could disagree with it. Nothing is loosened for the existing cases: an alias-only case still requires the other three fields to be absent, and the 0x0F case still requires all four.

The value checks then depend on each field separately. The node id, the tag 0x3344 and the transmission id 0x55667788 are each compared when the field was found. Guarding them with the `Info` members is safe because the mask comparison has already reported any field that is wrongly missing. For the alias, an empty `wantAlias` now means that no alias may be found, and a non-empty one is still compared in full, including its padding spaces.

A round trip alone has a blind spot: a writer and a reader that agree on the same wrong position would still pass. `WriterLayouts` already pins exact bytes for the tag behind a node id, so I add the form without either 16-byte field. For the tag 0x0102 and the transmission id 0xA0B0C0D0 the data must be exactly ten bytes: three zeros, 0x0C, then 01 02 A0 B0 C0 D0.

The reader's handling of incomplete data deserves the same treatment. The existing check near the end uses eight bytes that name an alias and a transmission id, and it expects neither, so it never shows a complete field in front of an incomplete one. With all four fields written, the data is 42 bytes long. If the reader is given only 40 of them, the transmission id has just two of its four bytes, and the expected result is alias, node id and tag without it. I keep the shortened lengths to multiples of 4, because a length word can only express those.

The limits on the data length belong next to that. The contract of `readData` gives 4 to 44 bytes and promises false outside that range. I check 0, 3, 45 and 48 as refused, and 4 and 44 as accepted. The buffer holds 48 zero bytes, so even the largest refused length stays inside real memory. For the accepted lengths I assert only the return value, because with extension flags 0 the 44-byte form may also yield an alias by length, and that rule is a separate matter.

One edge I leave alone is data in which a middle field is incomplete and a shorter one is named after it. The contract says that a field running past the data is not read, but it does not say where a reader should look for the next one. In each shortened case the incomplete field is therefore the last one named. I use a fresh `Info` for each of these cases, so a leftover value from an earlier read cannot decide the result.

@@ -48,6 +48,12 @@
     return p;
 }
 
+// The fields found in an extension, as the extension flags that name them.
+uint8_t fieldsRead(const X::Info& info) {
+    return static_cast<uint8_t>((info.hasAlias ? X::kExtAlias : 0) | (info.hasNodeId ? X::kExtNodeId : 0) |
+                                (info.hasSubchannelTag ? X::kExtSubTag : 0) | (info.hasTxId ? X::kExtTxId : 0));
+}
+
 std::string aliasText(const X::Info& info) {
     return std::string(reinterpret_cast<const char*>(info.alias), 16);
 }
@@ -71,6 +77,10 @@
     EXPECT_EQ(Bytes(idAndTag.begin() + 4, idAndTag.begin() + 20), Bytes(kNodeId, kNodeId + 16));
     EXPECT_EQ(idAndTag[20], 0xBE);
     EXPECT_EQ(idAndTag[21], 0xEF);
+
+    // Neither alias nor node id: the tag and the transmission id move up.
+    EXPECT_EQ(build(0, 0, X::kExtSubTag | X::kExtTxId, field("unsent"), 0x0102, 0xA0B0C0D0),
+              (Bytes{0x00, 0x00, 0x00, 0x0C, 0x01, 0x02, 0xA0, 0xB0, 0xC0, 0xD0}));
 
     // Every field: 42 bytes, 11 words on the wire.
     Bytes all = build(0x0001, 7, 0x0F, field("x"), 0x0102, 0xA0B0C0D0);
@@ -100,6 +110,12 @@
          "AB              ", true, 0x0102},
         // A shorter alias ends in zeros on the wire, which read as specializer 0.
         {"all fields", X::kFlagStart, 0x0F, field("talker"), "talker          ", true, 0},
+        {"flags and priority only", X::kFlagEnd, 0, field("unsent"), {}, false, 0},
+        // As long as an extension with an alias, but the flags name a node id.
+        {"node id alone", 0, X::kExtNodeId, field("unsent"), {}, false, 0},
+        {"subchannel tag alone", 0, X::kExtSubTag, field("unsent"), {}, false, 0},
+        {"node id and transmission id", 0, X::kExtNodeId | X::kExtTxId, field("unsent"), {}, false, 0},
+        {"subchannel tag and transmission id", 0, X::kExtSubTag | X::kExtTxId, field("unsent"), {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,17 +126,17 @@
         EXPECT_EQ(info.flags, c.flags);
         EXPECT_EQ(info.priority, 9);
         EXPECT_EQ(info.extensionFlags, c.ext);
-        EXPECT_TRUE(info.hasAlias);
-        EXPECT_EQ(aliasText(info), c.wantAlias);
+        EXPECT_EQ(fieldsRead(info), c.ext);
+        EXPECT_EQ(info.hasAlias ? aliasText(info) : std::string(), c.wantAlias);
         EXPECT_EQ(info.hasSpecializer, c.wantSpecializer);
         EXPECT_EQ(info.specializer, c.specializer);
-        const bool all = c.ext == 0x0F;
-        EXPECT_EQ(info.hasNodeId, all);
-        EXPECT_EQ(info.hasSubchannelTag, all);
-        EXPECT_EQ(info.hasTxId, all);
-        if (all) {
+        if (info.hasNodeId) {
             EXPECT_EQ(0, std::memcmp(info.nodeId, kNodeId, 16));
+        }
+        if (info.hasSubchannelTag) {
             EXPECT_EQ(info.subchannelTag, 0x3344);
+        }
+        if (info.hasTxId) {
             EXPECT_EQ(info.txId, 0x55667788u);
         }
     }
@@ -179,4 +195,34 @@
     ASSERT_TRUE(X::readData(shortData.data(), shortData.size(), info));
     EXPECT_FALSE(info.hasAlias);
     EXPECT_FALSE(info.hasTxId);
-}
+
+    // Data that ends before the last field does: the fields in front are read.
+    struct CutCase {
+        const char* what;
+        uint8_t ext;
+        size_t length;
+        uint8_t wantRead;
+    };
+    const std::vector<CutCase> cuts = {
+        {"node id alone", X::kExtNodeId, 16, 0},
+        {"node id after an alias", X::kExtAlias | X::kExtNodeId, 32, X::kExtAlias},
+        {"subchannel tag after an alias", X::kExtAlias | X::kExtSubTag, 20, X::kExtAlias},
+        {"transmission id after the rest", 0x0F, 40, X::kExtAlias | X::kExtNodeId | X::kExtSubTag},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.what);
+        Bytes whole = build(0, 0, c.ext, field("talker"), 0x3344, 0x55667788);
+        ASSERT_LT(c.length, whole.size());
+        X::Info cut;
+        ASSERT_TRUE(X::readData(whole.data(), c.length, cut));
+        EXPECT_EQ(fieldsRead(cut), c.wantRead);
+    }
+
+    // The data part has 4 to 44 bytes.
+    const Bytes zeros(48, 0);
+    for (size_t length : std::vector<size_t>{0, 3, 45, 48}) {
+        EXPECT_FALSE(X::readData(zeros.data(), length, info)) << length;
+    }
+    EXPECT_TRUE(X::readData(zeros.data(), 4, info));
+    EXPECT_TRUE(X::readData(zeros.data(), 44, info));
+}
